In the soak test, the keys meant to do no more than start the timers sometimes restart the game, open a window or pause. Careful games are therefore cut short midway. They should run undisturbed until they end, and still be able to begin another game afterwards.

The fallback at the end of `random_key` draws one of 36 letters and digits, and its comment says that such a key only starts the timers. The `key_bindings` table in `game/keys.h` says otherwise for seven of them: P pauses, 1 starts a new game, 2 starts training, and 3 to 6 open windows or ask the quit question. A careful game reaches this fallback whenever its roll is 50 or more, so it can abandon a level that it is steering through. The click choice in `play_game` shows that this is not intended, because careful games pick from the first three clicks, which leaves out `Click::new_game` and `Click::training`.

I draw again while `key_command` gives the key a command. This uses the same table as the key handler, so the fallback stays right if a binding is added later, whereas a hand-written list of excluded characters could go stale. The other 29 characters have no command, so the loop ends quickly. Wild games share the fallback and lose nothing there, since their window and game keys have draws of their own.

Filtering alone would have a side effect. The stray 1 and 2 are also what lets a careful game start another once it is over, so without them the remaining actions would probably be idle. I therefore tell `random_key` whether the game has ended, and a careful game then presses one of `game_keys` on a roll below 5. That is a little more often than the two stray digits came up, which was 2 draws in 36 on half of the rolls.

Take a careful game in progress with a roll of 70 and a draw of 27. Today the key is '1' and the game restarts; with the change the draw is repeated, and a following 3 gives 'D', which has no command. With `game_ended` at 1 and a roll of 3, today's result is a window key, and the new result is a game key. The random sequence shifts, so the run's totals will differ, and its minimum counts still have to be checked with a full run.

@@ -283,7 +283,8 @@
     return keys[static_cast<std::size_t>(dice.below(static_cast<int>(keys.size())))];
 }
 
-int random_key(Dice& dice, bool careful)
+// A key that is not steered; `ended` tells that the game is over.
+int random_key(Dice& dice, bool careful, bool ended)
 {
     static constexpr std::array direction_keys = {
         tarvo::key::up,      tarvo::key::right,   tarvo::key::down,    tarvo::key::left,
@@ -297,6 +298,10 @@
                                              tarvo::key::digit2, tarvo::key::enter, tarvo::key::space};
     const int roll = dice.below(100);
     if (careful) {
+        // A careful game is played to its end; only then may a key start
+        // another one.
+        if (ended && roll < 5)
+            return pick(dice, game_keys);
         if (roll < 50)
             return pick(dice, window_keys);
     } else {
@@ -307,9 +312,13 @@
         if (roll < 95)
             return pick(dice, game_keys);
     }
-    // Any other letter or digit only starts the timers.
-    const int other = dice.below(36);
-    return other < 26 ? 'A' + other : '0' + (other - 26);
+    // A letter or digit without a command only starts the timers.
+    int other = 0;
+    do {
+        const int drawn = dice.below(36);
+        other = drawn < 26 ? 'A' + drawn : '0' + (drawn - 26);
+    } while (tarvo::key_command(other) != tarvo::KeyCommand::none);
+    return other;
 }
 
 std::int64_t random_run(Dice& dice)
@@ -375,7 +384,7 @@
                                                   Click::training};
             d.click(clicks[static_cast<std::size_t>(dice.below(careful ? 3 : 5))]);
         } else {
-            d.press(random_key(dice, careful), dice.chance(3));
+            d.press(random_key(dice, careful, g.game_ended == 1), dice.chance(3));
         }
         d.run(careful ? dice.below(700) : random_run(dice));
     }
